One link reading test covers named links, the switch of reading policy and the places that links lead to, all on one fixture page and one specification. When an early part goes wrong, it is hard to tell which behaviour broke. With actions allowed, the test only counts three links, so a wrong name or rectangle would pass. Give each of the three behaviours its own test, and check those links exactly. Also check that pages without annotations have no places, and that linked words on two lines get their own targets even when the file lists the lower link first. Keep all existing expectations.

ReadsLinksToNames does three jobs in sequence. It reads the links of page 1 under the default policy, switches to PDFReadingPolicy::Common to see the action link, then switches back to Strict and reads destinations from all pages. Each stage runs on the same specification object, with the policy and the collected messages carried over from the stage before. A failure in the destinations part therefore forces a reader to ask whether the earlier policy switches had anything to do with it.

The weakest check is the one under Common: it expects links(1).size() to be 3 and says in its message that actions are read. Page 1 has an action link to "two", but nothing confirms that "two" is the third link. Suppose the reader skipped the action and accepted the annotation with the three-number rectangle instead. The result would be "one", "short" and "turned", which is still 3, and the present check would pass. An exact list of "one", "two" and "turned", each with area, fails on that result.

I expect the three links in file order. Under the default policy the list is already compared exactly as "one" followed by "turned", which is the order of the annotations on the page. The action link stands between those two, so its natural position is in the middle. The rectangle should be the same area, because actionLink is called with it just as link is.

To split the test without writing the page three times, I put the page setup into the LinkReading fixture as bindLinkForms. It adds the pages, writes the six annotations, registers "one" as a named destination and binds. The helper uses area, which today stands after the class in the namespace, so a member function defined inside the class could not find it by name. Making area a static constexpr member beside the helper solves that, and the tests still reach it under the same name because TEST_F derives from the fixture.

The helper deliberately sets no reading policy. The first test describes what the default policy keeps, and passing Strict explicitly would stop it from noticing a changed default. For the same reason I don't turn the three stages into a parameterised test over policies: the stages don't all call the same function or expect the same kind of result, so a parameter would only hide which behaviour is meant.

The policy test keeps the transition that the present sequence exercises. It binds under the default, sets Common and compares the three links, then sets Strict again and expects two. The current test also returns to Strict, but only the destinations are read after that, so a reader that kept the action links from the Common stage would go unnoticed as far as links(1) is concerned. I also check that this test produces no messages. That follows from the present expectations, because the final message list holds only the two lines about pages 0 and 2.

The destinations test starts from a fresh binding under the default, which PDFSpecification declares to be Strict, so it needs no setter of its own. The expected values stay as they are: three lists, two places on page 1, at {72, 600} by name and {72, 500} by array. What is missing today is any statement about the other two lists. Their length is implied by the messages but never checked, so a place attributed to the wrong page could slip through. I add that the lists of pages 0 and 2 are empty, right where the comment already says that those pages have no annotations.

The remaining gap concerns the words in a summary. A link's target has to follow from where its rectangle lies, not from its turn in the annotation array, and a page that lists links from bottom to top is a good way to pin that down. I print "Terms" at the start of two body lines, with baselines at 700 and 688. The link for the lower word has a rectangle from y 686 to 696 and comes first in the file; the link for the upper word runs from 698 to 708 and comes second. The rectangles don't overlap, so neither should claim the other's word.

For that input the linked stretches must read "Terms → spec://upper" and then "Terms → spec://lower", because enumerateLinks walks the text from front to back whatever the file order is. An implementation that paired links with occurrences of the word in file order would give the two targets swapped. Using the same word twice is what makes the mistake detectable. Only "upper" gets a named destination, and no entry stands at its place, so both names should appear unchanged in the spec URLs. Both rectangles cover text, so I expect no message either.

I rely on two things that the program should already do: body lines 12 points apart are read as separate lines of one section, and a name without a destination still becomes a spec URL. The printSection helper of the reading fixture prints section text at that same spacing, so the first is probably well covered elsewhere. None of this needs a change outside the tests, and the expectations that exist today all survive, either as they stand or inside a stricter comparison.

@@ -12,6 +12,25 @@
         return specification->readLinks(
             *specification->pageDictionaries().at(static_cast<std::size_t>(index)));
     }
+    /// The area of the links below; "turned" gives its corners in reverse order and still reads as
+    /// this area.
+    static constexpr Rect area{{70, 698}, {40, 10}};
+
+    /// Binds three pages. Page 1 has a note and links written in several ways; of their names the
+    /// file resolves "one" alone.
+    void bindLinkForms()
+    {
+        addPages(3);
+        page(1)
+            .link(area, Dest::named("one"))
+            .note({{0, 0}, {9, 9}}, u"no link"_s)
+            .link(area, Dest::xyz(2, 72, 500))
+            .actionLink(area, Dest::named("two"))
+            .annotation("<< /Subtype /Link /Rect [1 2 3] /Dest (short) >>")
+            .annotation("<< /Subtype /Link /Rect [110 708 70 698] /Dest (turned) >>");
+        pdf.namedDestination("one", Dest::xyz(2, 72, 600));
+        bind();
+    }
     /// The linked stretches of a text, with their targets.
     static QStringList linked(const StyledText &text)
     {
@@ -24,32 +43,33 @@
     }
 };
 
-// The area used by several links; the "turned" annotation gives its corners in reverse order and
-// still reads as this area.
-constexpr Rect area{{70, 698}, {40, 10}};
-
 } // namespace
 
 TEST_F(LinkReading, ReadsLinksToNames)
 {
-    addPages(3);
+    bindLinkForms();
     // Under the default policy only the named link and the one with reversed corners are kept; the
     // note, the array destination, the action link and the three-number rectangle are not.
-    page(1)
-        .link(area, Dest::named("one"))
-        .note({{0, 0}, {9, 9}}, u"no link"_s)
-        .link(area, Dest::xyz(2, 72, 500))
-        .actionLink(area, Dest::named("two"))
-        .annotation("<< /Subtype /Link /Rect [1 2 3] /Dest (short) >>")
-        .annotation("<< /Subtype /Link /Rect [110 708 70 698] /Dest (turned) >>");
-    pdf.namedDestination("one", Dest::xyz(2, 72, 600));
-    bind();
     EXPECT_EQ(links(1), (std::vector<LinkRecord>{{u"one"_s, area}, {u"turned"_s, area}}));
     EXPECT_TRUE(links(2).empty());
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LinkReading, ReadsActionsByPolicy)
+{
+    bindLinkForms();
     specification->setReadingPolicy(PDFReadingPolicy::Common);
-    EXPECT_EQ(links(1).size(), 3U) << "actions are read if the policy says so";
+    EXPECT_EQ(links(1), (std::vector<LinkRecord>{
+                            {u"one"_s, area}, {u"two"_s, area}, {u"turned"_s, area}}))
+        << "actions are read if the policy says so";
     specification->setReadingPolicy(PDFReadingPolicy::Strict);
+    EXPECT_EQ(links(1).size(), 2U) << "and left out again if it doesn't";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LinkReading, ReadsPlacesThatLinksLeadTo)
+{
+    bindLinkForms();
     // One list per page; page 1 has "one" resolved by name to y 600 and the array to y 500, while
     // names without a named destination give none.
     const auto places = specification->readDestinationsFromPages(*specification->document());
@@ -57,6 +77,8 @@
     ASSERT_EQ(places[1].size(), 2U) << "by name and by array; one name leads nowhere";
     EXPECT_EQ(places[1][0].point(), (Point{72, 600}));
     EXPECT_EQ(places[1][1].point(), (Point{72, 500}));
+    EXPECT_TRUE(places[0].empty());
+    EXPECT_TRUE(places[2].empty());
     // Pages 0 and 2 have no annotations and each logs a message.
     EXPECT_EQ(messages(), (QStringList{u"Page 0 has no annotations dictionary"_s,
                                        u"Page 2 has no annotations dictionary"_s}));
@@ -82,6 +104,24 @@
     EXPECT_EQ(messages(), QStringList{u"The link doesn't have a text range"_s});
 }
 
+TEST_F(LinkReading, LinksWordsByPlaceWhateverTheOrderInTheFile)
+{
+    addPages(3);
+    page(1).text(72, 720, u"1 Scope"_s, heading);
+    page(1).text(72, 700, u"Terms are elsewhere"_s, body).text(72, 688, u"Terms go on"_s, body);
+    // The link of the lower word comes first in the file.
+    page(1).link({{72, 686}, {24, 10}}, Dest::named("lower"));
+    page(1).link({{72, 698}, {24, 10}}, Dest::named("upper"));
+    pdf.namedDestination("upper", Dest::xyz(2, 72, 600));
+    const auto scope = section(u"1"_s, u"Scope"_s, 1, 740);
+    bind();
+    const auto text = scope->summaryText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(linked(*text),
+              (QStringList{u"Terms → spec://upper"_s, u"Terms → spec://lower"_s}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LinkReading, LeadsToEntriesWhereTheMapHasOtherNamesThanTheFile)
 {
     addPages(3);
